The benchmark's three result rows each spell out the same column layout and the same ratio to the reference parse, so any change to a column has to be made three times and the rows can drift apart. Define the row layout and ratio once, keeping the printed table as it is.

At the end of run, three printf calls write one result row each. They repeat the format string, and the only difference between the copies is %-6zu for payload.size() against %-6d for json.size(). The first two also repeat the division by reference.microseconds, while the third passes a literal 1.0 because its figures are the reference. Someone who widens a column or adds one has to make the same change in three long argument lists, and a missed copy puts that row out of line with the others.

I move the row into a small function, printRow, that takes the body size, the byte count, the path's label, its Figures and the reference Figures. Sharing only the format string would be a smaller step, but it would leave the repeated argument lists and the ratio in run. The header keeps its own printf, since it prints only strings and appears once. With the rows reduced to one call each, wire and check no longer need names, so their figures go straight into the calls. Only reference is used by all three rows and stays a local.

Two details need care. The byte count becomes a size_t, so json.size() is converted explicitly; a length is never negative, so the digits are the same. The reference row now divides its own time by itself, which gives exactly 1 for any finite time above zero. A measured time of zero would give a NaN there, but the other two rows already divide by that same value, so the table is useless in that case today.

For example, with 20 us for the wire path and 8 us for the reference, the present lines print 2.50 and 1.00 in the last column, and printRow computes 20 / 8 and 8 / 8 and prints the same. A check should compare the labels, column widths and the 1.00 of the reference row, because the timings vary between runs.

@@ -113,6 +113,13 @@
     double m_best = std::numeric_limits<double>::max();
 };
 
+// One row of the table: a path's figures, with its time per message over the reference parse's.
+void printRow(int bodyBytes, size_t bytes, const char *path, const Figures &figures, const Figures &reference)
+{
+    std::printf("%-8d %-6zu %-32s %12.0f %12.2f %8.2f\n", bodyBytes, bytes, path, figures.perSecond,
+                figures.microseconds, figures.microseconds / reference.microseconds);
+}
+
 void run(int bodyBytes, int iterations, bool header)
 {
     MQTTMessage outgoing(nullptr, true);
@@ -154,18 +161,13 @@
     }
     if (handler.calls == 0)
         std::fprintf(stderr, "nothing was dispatched\n");
-    const Figures wire = wireTiming.figures();
-    const Figures check = checkTiming.figures();
     const Figures reference = referenceTiming.figures();
 
     if (header)
         std::printf("%-8s %-6s %-32s %12s %12s %8s\n", "body", "bytes", "path", "msgs/s", "us/msg", "x ref");
-    std::printf("%-8d %-6zu %-32s %12.0f %12.2f %8.2f\n", bodyBytes, payload.size(), "topic+decipher+dispatch",
-                wire.perSecond, wire.microseconds, wire.microseconds / reference.microseconds);
-    std::printf("%-8d %-6d %-32s %12.0f %12.2f %8.2f\n", bodyBytes, json.size(), "duplicate-name check alone",
-                check.perSecond, check.microseconds, check.microseconds / reference.microseconds);
-    std::printf("%-8d %-6d %-32s %12.0f %12.2f %8.2f\n", bodyBytes, json.size(), "QJsonDocument::fromJson (ref)",
-                reference.perSecond, reference.microseconds, 1.0);
+    printRow(bodyBytes, payload.size(), "topic+decipher+dispatch", wireTiming.figures(), reference);
+    printRow(bodyBytes, size_t(json.size()), "duplicate-name check alone", checkTiming.figures(), reference);
+    printRow(bodyBytes, size_t(json.size()), "QJsonDocument::fromJson (ref)", reference, reference);
 }
 } // namespace
 
